The code that measures a car's footprint and the code that sizes a course map each keep their own four loose min/max floats. Both repeat the same 1e9f starting values and the same comma-joined min/max assignments. A reader has to compare the two by eye to see that they do the same thing, and the "nothing was measured" check in the map code relies on a starting value that it does not explain. Please tidy this so the XZ bounds are expressed in one readable way in both places. Footprints and maps must come out exactly as they do today.

This is a readability change with no intended effect on results. `CarShape::FromVehicle` and `CourseMap::Remake` both gather axis-aligned bounds over the XZ plane, and both open with the same declaration: `minX` and `minZ` at 1e9f, `maxX` and `maxZ` at -1e9f. `FromVehicle` then updates the four floats inline for every box corner, with two assignments per line joined by a comma. `Remake` wraps the same two lines in a local lambda, `extend`. So one idea is spelled in two ways.

The part that reads worst is the fallback in `Remake`: `if (minX > maxX) minX = maxX = minZ = maxZ = 0;`. It makes sense only to someone who remembers that the floats start inverted, so that `minX > maxX` means no point was ever added. Nothing next to the test says so. If someone changes the starting values in one function, nothing reminds them of the other.

I put the four floats in a small struct, `PlanBounds`, in the file's anonymous namespace, with an `Extend(x, z)` member and an `Empty()` member. The starting values then stand once, beside a comment that says what inverted bounds mean, and each min or max update gets its own line. Both functions hold a local `bounds` and call `Extend`. The fallback becomes `if (bounds.Empty()) bounds = {0, 0, 0, 0};`, which says what it checks. The struct stays private to this source file, so no header changes and no caller is affected.

I considered two other routes. Sharing only the lambda as a free function would mean passing four floats by reference, which leaves the loose variables and the repeated starting values where they are. The engine's own `Bounds` is three-dimensional and starts from 1e30f, so using it here would mean inventing a height for outline corners and box footprints that have none. It would also tie a ground plan to the header for render meshes. A two-axis struct fits better, and its field names match the `minX` and `maxZ` that both functions already use.

One difference between the two functions has to survive. `FromVehicle` accepts its bounds only when `maxX > minX && maxZ > minZ`, while `Remake` falls back only when `minX > maxX`. These are not opposites, because bounds made of a single point satisfy neither. A course with fewer than three outline corners, no boxes and a spawn point at (5, 7) has `minX == maxX == 5`. That is not empty, and the map must cover 3 to 7 in x and 5 to 9 in z once the margin of 2 metres is applied. A car with zero extent, on the other hand, must keep the default shape. I therefore leave the strict comparison in `FromVehicle` as it is and use `Empty()` only in `Remake`.

Some values make the equivalence concrete. A square outline with corners at -10 and 10 gives bounds of -10 to 10 on both axes under the present lines, and `Reset` receives -12, -12, 12, 12. With `PlanBounds`, the same four corners go through the same comparisons and `Reset` receives the same numbers. For blocks with no outline, no boxes and no spawn point, the floats stay inverted today, are set to 0, and `Reset` gets -2, -2, 2, 2. `Empty()` is true in that case, so the new lines arrive at the same call.

On the car side, solid boxes spanning -0.9 to 0.9 in x and -1 to 3 in z give a width of 1.8, a length of 4 and a `centreZ` of 1 both before and after. The argument order inside `std::min` and `std::max` is kept, and so are the subtractions and the 0.5f factor. The floats should therefore match to the bit, which matters because the clearance grid is laid out from these bounds.

No new behaviour needs a test. What tests should pin down is the sameness: the map extents for an outlined course, for one with boxes only, for one with only a spawn point and for an empty one, plus the footprint of a car whose boxes sit off centre. The spawn-only case deserves the most attention, since it would break if somebody later loosened `Empty()` to `minX >= maxX`.

@@ -23,6 +23,22 @@
 
 using Box = CourseBlocks::Box;
 static_assert(sizeof(Box) == 5 * sizeof(float), "blocks are compared bit by bit");
+
+// Bounds over the XZ plane, grown a point at a time. They start inverted (each least above
+// its greatest) and stay so until the first point is added.
+struct PlanBounds {
+    float minX = 1e9f, maxX = -1e9f;
+    float minZ = 1e9f, maxZ = -1e9f;
+
+    void Extend(float x, float z) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+    }
+    // Whether no point was added; the bounds of a single point are not empty.
+    bool Empty() const { return minX > maxX; }
+};
 
 // The ground footprint of a box collider; none for one that does not stand above ground.
 std::optional<Box> FootprintOf(const engine::BoxCollider& box) {
@@ -145,7 +161,7 @@
     const engine::Node& root = car.node();
     const engine::Mat4 toCar = glm::inverse(root.world_matrix());
     // The footprint: the bounds of the car's solid boxes in the car's frame.
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    PlanBounds bounds;
     for (auto* box : root.get_components_in_children<engine::BoxCollider>()) {
         if (box->is_trigger()) continue;
         const engine::Mat4 m = toCar * box->node().world_matrix();
@@ -155,14 +171,13 @@
                 box->center() +
                 engine::Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
             const engine::Vec3 p = engine::Vec3(m * engine::Vec4(corner, 1));
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-        }
-    }
-    if (maxX > minX && maxZ > minZ) {
-        s.width = maxX - minX;
-        s.length = maxZ - minZ;
-        s.centreZ = 0.5f * (maxZ + minZ);
+            bounds.Extend(p.x, p.z);
+        }
+    }
+    if (bounds.maxX > bounds.minX && bounds.maxZ > bounds.minZ) {
+        s.width = bounds.maxX - bounds.minX;
+        s.length = bounds.maxZ - bounds.minZ;
+        s.centreZ = 0.5f * (bounds.maxZ + bounds.minZ);
     }
     // The axles: the steered (first two) and the other wheels, in the car's frame.
     if (car.wheelCols.size() >= 4) {
@@ -297,23 +312,20 @@
 void CourseMap::Remake(const CourseBlocks& blocks, float cell) {
     const std::vector<Box>& boxes = blocks.boxes;
     const std::vector<engine::Vec2>& outline = blocks.outline;
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    auto extend = [&](float x, float z) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
-    };
+    PlanBounds bounds;
     if (outline.size() >= 3) {
-        for (const engine::Vec2& p : outline) extend(p.x, p.y);
+        for (const engine::Vec2& p : outline) bounds.Extend(p.x, p.y);
     } else {
         for (const Box& b : boxes) {
             const float r = std::hypot(b.halfX, b.halfZ);
-            extend(b.cx - r, b.cz - r);
-            extend(b.cx + r, b.cz + r);
-        }
-        if (blocks.spawn) extend(blocks.spawn->x, blocks.spawn->y);
-    }
-    if (minX > maxX) minX = maxX = minZ = maxZ = 0;
-    Reset(minX - kMapMargin, minZ - kMapMargin, maxX + kMapMargin, maxZ + kMapMargin, cell);
+            bounds.Extend(b.cx - r, b.cz - r);
+            bounds.Extend(b.cx + r, b.cz + r);
+        }
+        if (blocks.spawn) bounds.Extend(blocks.spawn->x, blocks.spawn->y);
+    }
+    if (bounds.Empty()) bounds = {0, 0, 0, 0};
+    Reset(bounds.minX - kMapMargin, bounds.minZ - kMapMargin, bounds.maxX + kMapMargin,
+          bounds.maxZ + kMapMargin, cell);
     for (const Box& b : boxes) BlockBox(b.cx, b.cz, b.halfX, b.halfZ, b.yaw);
     if (outline.size() >= 3) BlockOutside(outline);
     Finish();
